The playback stress tests never pre-roll a next clip or switch to one, although the player offers both while its decoder and emit threads run, so a race or a wrong clip after a switch goes unnoticed. Please stress pre-rolling, switching, discarding the pre-roll and changing its loop setting against running playback, and check that a successful switch lands in the clip last pre-rolled. At least one switch must be certain to happen. The on-screen preview should be drained in every stress test, and a fatal assertion during draining must not terminate the whole test program.

The stress tests exist to drive the player from one thread while its decoder and emit threads run, ideally under ThreadSanitizer. The opening comment lists what they cover: seeks, pauses, rates, buffer depths and loads. The player also keeps a slot for the next clip, filled by `preloadNextVideo`, played by `switchToNextVideo` and emptied by `clearNextVideoPreload`. None of the stress tests calls these, so the handover from one clip to the next is missing from the very runs that look for data races.

That gap matters because a pre-roll is meant to overlap with playback. The player's interface says that a pre-roll blocks its caller while the file opens and that the clip on air plays on meanwhile. The switch then has to replace the current clip under threads that are probably still reading or writing it. A load covers different ground, since it opens the new clip and makes it current in one call.

I want a separate test for this instead of more cases in the first one. The first test picks its operation with a fixed seed, and extra cases would change the whole sequence it runs today. A new test with its own seed leaves that order alone. It also lets me keep the operations close to the slot, so that a run of 200 operations has a good chance of meeting pre-rolls, switches and discards in many different orders.

The new test needs the preview drained as well, and the present drain is awkward to reuse. It is a bare `std::thread` with a lambda and a `draining` flag, both local to the first test. The comment above that test admits the cost: every fatal assertion must stand before the thread starts, because one that fails later returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the program instead of failing one case.

I therefore move the drain into a small class, `PreviewDrain`, whose destructor clears the flag and joins the thread. The loop stays as it is: up to eight pictures per round, a release for each moved picture and for the current one, then a pause of 4 ms. Copying the lambda into each test would be shorter to think about, but it would repeat the rule about fatal assertions, and I want fatal assertions late in the new test.

Two orderings make the class safe. Inside it, `draining_` is declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In each test, the drain is declared after the player's owner, so it is destroyed first and the thread has ended before the player goes away. This holds for a normal end and for an early return alike.

In the first test this moves the join from just after `player.stop()` to the end of the scope, so the closing checks run while the preview is still draining. That is harmless: those checks ask whether a run is playing or its threads are active, and the drain only takes pictures out of the preview queue. The recorded frames come from the sink's log, which the drain does not touch.

The test with injected reader faults gets the same drain, started before the faults are installed. Failed loads and retried seeks should also change the preview while somebody is reading it, which that test does not exercise at present. The drain makes no use of the random generators, so the sequence of transport operations and the fault generator's own seed are unaffected by it.

In the new test, a pre-roll draws the clip, the loop setting, the IN frame and the OUT frame in separate statements. C++ leaves the evaluation order of function arguments unspecified, so several calls of `random()` inside one argument list could give different operations with different compilers. IN is between 0 and 19, and OUT is IN plus 10 to 29. With the largest draws, IN is 19 and OUT is 48, which still lies inside the 50 frames of the two-second clip at 25 fps.

The switch case checks what the interface promises. Suppose the slot was just discarded and the ten-second clip is current: `hasPreloadedNextVideo` is false, so `switchToNextVideo` must return false and the current path must be what it was before. Suppose instead the two-second clip was pre-rolled and the switch returns true: the current file must then be the two-second clip. The present tests make neither call, so neither result is checked by them.

I remember the clip only when a pre-roll succeeds. If a pre-roll fails, the slot either still holds the earlier clip, in which case the remembered name is right, or it is empty, in which case the switch reports false. A load or a stop may also empty the slot, and I do not want to assume either way, so the test asks the player immediately before each switch. I do not require a switch with a filled slot to succeed during the random part, because the interface does not spell out every reason for a refusal.

That tolerance creates a risk of its own: the random order might find an empty slot at every switch and the test would then prove little. After the loop, the test stops, loads the ten-second clip, plays it, pre-rolls the two-second clip without trims and switches to it, requiring each of the load, the pre-roll and the switch to succeed. These are fatal assertions with the drain running, which is exactly what the destructor of `PreviewDrain` now permits.

Some things stay out on purpose. A clip that starts in black arrives paused with a black picture on the output, and such a picture need not carry a readable number in its band. The closing check requires a frame number of at least 0 for every recorded frame, so I pass false for `cueBlack` and set no transitions or fades. Weakening that check to admit such pictures would cost more than it gains here.

At the end, the new test makes the same demands as the first one: not playing, no active emit or decoder thread, and a valid number on each recorded frame. The opening comment gains the switches to a pre-rolled clip, and I include `<atomic>` directly, since the flag is used here and should not depend on another header. What remains to be checked is a run under ThreadSanitizer, because the new operations may well uncover a race in the player itself.

@@ -1,9 +1,10 @@
 // Transport from one thread against the decoder and emit threads: seeks, pauses,
-// rates, buffer depths and loads while playing, in a fixed pseudo-random order. Run
-// under ThreadSanitizer by `scripts/test --tsan`.
+// rates, buffer depths, loads and switches to a pre-rolled clip while playing, in a
+// fixed pseudo-random order. Run under ThreadSanitizer by `scripts/test --tsan`.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,8 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// Every fatal assertion stands before the drain thread starts: one that failed later would return
-// with the thread still joinable, and its destructor would terminate the whole test program.
+// The on-screen preview: drains at its own pace on its own thread while it lives. Declared after
+// the player, it ends the thread before the player is destroyed, also when a fatal assertion
+// returns early.
+class PreviewDrain {
+public:
+    explicit PreviewDrain(VideoFilePlayer& player) : thread_([this, &player] { drain(player); }) {}
+    ~PreviewDrain() {
+        draining_ = false;
+        thread_.join();
+    }
+
+private:
+    void drain(VideoFilePlayer& player) {
+        // The drain hands over references along with the pictures, so every moved picture and the
+        // current one must be released here or they would leak.
+        PixelBuffer* pictures[8];
+        while (draining_) {
+            PixelBuffer* current = nullptr;
+            const int moved = player.drainPreviewFrames(pictures, 8, &current, nullptr);
+            for (int i = 0; i < moved; ++i) pictures[i]->release();
+            if (current != nullptr) current->release();
+            std::this_thread::sleep_for(4ms);
+        }
+    }
+
+    std::atomic<bool> draining_{true};
+    // Last, because the thread reads the flag from its start.
+    std::thread thread_;
+};
+
 TEST(PlaybackStress, TransportAgainstRunningThreadsStaysConsistent) {
     const std::string first = test::testMediaPath(test::frameNumberedClip("25", 10));
     const std::string second = test::testMediaPath(test::frameNumberedClip("30000/1001", 2));
@@ -27,21 +56,7 @@
     auto recorded = test::loadWithRecordingSink(first);
     ASSERT_TRUE(recorded.player);
     VideoFilePlayer& player = *recorded.player;
-    std::thread previewDrain;
-    std::atomic<bool> draining{true};
-    // The on-screen preview drains at its own pace on its own thread.
-    previewDrain = std::thread([&] {
-        // The drain hands over references along with the pictures, so every moved picture and the
-        // current one must be released here or they would leak.
-        PixelBuffer* pictures[8];
-        while (draining) {
-            PixelBuffer* current = nullptr;
-            const int moved = player.drainPreviewFrames(pictures, 8, &current, nullptr);
-            for (int i = 0; i < moved; ++i) pictures[i]->release();
-            if (current != nullptr) current->release();
-            std::this_thread::sleep_for(4ms);
-        }
-    });
+    const PreviewDrain previewDrain(player);
 
     // The constant seed gives the same operations on every run; only how they interleave with the
     // player's threads differs.
@@ -67,10 +82,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
     }
     player.stop();
-    draining = false;
-    // The drain thread uses the player by reference, so it must have ended before the player is
-    // destroyed at the end of the test.
-    previewDrain.join();
 
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.parts().run.emitActive());
@@ -89,6 +100,8 @@
     auto recorded = test::loadWithRecordingSink(first);
     ASSERT_TRUE(recorded.player);
     VideoFilePlayer& player = *recorded.player;
+
+    const PreviewDrain previewDrain(player);
 
     // Installed after the first load, which therefore meets no faults. The lambda owns a generator
     // apart from the one choosing operations, so the number of reader calls can't shift the order
@@ -140,5 +153,71 @@
     for (const test::RecordedFrame& frame : recorded.log->framesSnapshot()) ASSERT_GE(frame.frameNumber, 0);
 }
 
+// Pre-rolls the next clip, switches to it or discards it while the current one plays, pauses,
+// seeks or is replaced. No clip starts in black: that picture need not carry a frame number.
+TEST(PlaybackStress, PrerollsAndSwitchesAgainstRunningThreads) {
+    const std::string first = test::testMediaPath(test::frameNumberedClip("25", 10));
+    const std::string second = test::testMediaPath(test::frameNumberedClip("25", 2));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    auto recorded = test::loadWithRecordingSink(first);
+    ASSERT_TRUE(recorded.player);
+    VideoFilePlayer& player = *recorded.player;
+    const PreviewDrain previewDrain(player);
+
+    // The clip of the last pre-roll that succeeded.
+    std::string prerolled;
+    std::mt19937 random(20261214);
+    for (int operation = 0; operation < 200; ++operation) {
+        switch (random() % 9) {
+        case 0: player.play(); break;
+        case 1: player.pause(); break;
+        case 2: player.seekToFrame(int64_t(random() % 260)); break;
+        case 3: {
+            // One draw per statement: the evaluation order of a call's arguments is unspecified.
+            const std::string& next = random() % 2 == 0 ? first : second;
+            const bool loop = random() % 2 == 0;
+            const int64_t inFrame = int64_t(random() % 20);
+            // At most 48, inside the short clip's frames 0 to 49.
+            const int64_t outFrame = inFrame + 10 + int64_t(random() % 20);
+            if (player.preloadNextVideo(next, loop, inFrame, outFrame, false)) prerolled = next;
+            break;
+        }
+        case 4: {
+            const std::string before = player.getCurrentFilePath();
+            if (!player.hasPreloadedNextVideo()) {
+                EXPECT_FALSE(player.switchToNextVideo());
+                EXPECT_EQ(player.getCurrentFilePath(), before);
+            } else if (player.switchToNextVideo()) {
+                EXPECT_EQ(test::fileName(player.getCurrentFilePath()), test::fileName(prerolled));
+            }
+            break;
+        }
+        case 5:
+            player.clearNextVideoPreload();
+            EXPECT_FALSE(player.hasPreloadedNextVideo());
+            break;
+        case 6: player.updateNextVideoLoopSetting(random() % 2 == 0); break;
+        case 7: player.loadVideoFile(random() % 2 == 0 ? first : second); break;
+        case 8: player.stop(); break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
+    }
+
+    // The order above may have found the slot empty at every switch; this one must go through.
+    player.stop();
+    ASSERT_TRUE(player.loadVideoFile(first));
+    player.play();
+    ASSERT_TRUE(player.preloadNextVideo(second, false, -1, -1, false));
+    ASSERT_TRUE(player.switchToNextVideo());
+    EXPECT_EQ(test::fileName(player.getCurrentFilePath()), test::fileName(second));
+    player.stop();
+
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.parts().run.emitActive());
+    EXPECT_FALSE(player.parts().run.decoderActive());
+    for (const test::RecordedFrame& frame : recorded.log->framesSnapshot()) ASSERT_GE(frame.frameNumber, 0);
+}
+
 }  // namespace
 }  // namespace orvelo::engine
